While the main window is hidden behind the tray icon, the icon only answers a left press, which brings the window back. Stopping or continuing a batch, changing the settings or closing the program all need the window restored first. A right click on the icon should open a menu that shows or hides the window, gives the Convert and Settings commands as their buttons currently read and are enabled, and closes the program. A command must not run if its button has changed while the menu was open. If a dialog or message is waiting, the right click should just bring the window back. The left press stays as it is.

OnTrayIcon compares the mouse message with WM_LBUTTONDOWN and returns FALSE for everything else. A left press restores the window and puts it in the foreground, and a right click does nothing. OnNonClientButtonDown hides the window when the minimize box is pressed while TrayIconShown is true. From then on the icon is the way back to the window, and it offers that one action.

This matters most during a long batch, which is when somebody is likely to put the window away. Suspending the batch from the tray means restoring the window, pressing the button and hiding the window again. A menu on the icon is the usual answer on this platform, and most of what it needs already exists: ShowPopupMenu wraps TrackPopupMenu behind a seam that tests can replace, MenuHandle destroys the menu at the end of its scope, and OnCommand already runs the command of any button by its identifier.

The menu could be a resource, as the list's menu probably is, but that would need new identifiers in the resource header and a template in the resource script. A menu built with CreatePopupMenu keeps the feature within this code. Its contents depend on the window's state at the moment of the click anyway, so a fixed template would have to be adjusted each time.

For Convert and Settings I do not want a second description of the window's state. The IDC_CONVERT button serves as Convert, Stop and Continue, so its text already tells what its command does next. I read that text with GetDlgItemTextA and the enabled state with IsWindowEnabled, and use both for the menu item. If the button reads Stop, the item reads Stop; if Settings is disabled, its item is grayed. The menu therefore cannot disagree with the window when it opens.

It can disagree later, though. TrackPopupMenu runs its own message loop, and messages posted to the window are dispatched while the menu is open. WM_APP_CONVERSION_ENDED can arrive then and return the window to its idle look. Suppose the item reads Stop, the batch ends, and the user then picks the item. Calling the convert command blindly would probably start a new batch, the opposite of what was asked.

So before running a button's command I read the chosen item's text back with GetMenuStringA and compare it with the button's text at that moment. In the example the menu holds Stop while the button reads Convert, so nothing runs. If the button still reads Stop and is enabled, OnCommand runs IDC_CONVERT exactly as a press of the button does. Both reads use the same buffer size, so a long text would be cut identically and still compare equal.

A modal dialog or message box is another case. It disables its owner, yet the tray callback still reaches the window procedure. Offering Settings or Close then would start a second action underneath an unanswered question. When IsWindowEnabled says the main window is disabled, a right click therefore just brings the window back, so that the user sees what is waiting. I make the same check after a choice, because a message box can appear while the menu is open.

The order around the popup call matters. A tray menu whose owner is not in the foreground may stay open when the user clicks elsewhere, so SetForegroundWindow comes first. The platform's customary companion is a WM_NULL posted to the owner once the menu has closed. I post it before carrying out the choice, since the chosen command may take a while or open a dialog. The cursor position is taken before either step, so the menu opens where the click happened.

I use TPM_RETURNCMD so that the choice comes back as a value and no WM_COMMAND is sent. That lets the menu's own items have small identifiers, 1 to 3, which do not meet the button identifiers 1038 and 1039. ShowPopupMenu gives 0 when the user chooses nothing, and in that case nothing is carried out.

Show Window is always available and is the default item, because it does what the left press does. It is useful even when the window is visible but covered by others. Hide Window is grayed when the window is hidden or minimized. A minimized window still counts as visible for IsWindowVisible, so the test needs IsIconic as well. Hiding from the menu is safe in the sense that the user has just clicked the icon that brings the window back.

Close posts WM_CLOSE instead of destroying the window itself, so it takes the same path as the title bar's close box, including the question about a running batch. That question should not appear with no window behind it, so the window is brought back first when IsConversionActive is true. Settings opens a dialog over the window, so it also brings the window back first. Convert leaves the window where it is, since acting on the batch without restoring the window is the point of having it there.

Restoring and raising the window is now needed in several places, and OnQueryEndSession already does the same two calls by hand. One helper, BringBackWindow, serves the left press, the menu and the end of the session, with the same SW_RESTORE and SetForegroundWindow calls in the same order. Hiding gets a small helper too, shared by the minimize box and the menu, so both put the window away in the same manner.

I react to WM_RBUTTONUP and not to WM_RBUTTONDOWN, because context menus on this platform open on release. As an example, WM_APP_TRAY with lParam WM_RBUTTONUP returns FALSE today and shows nothing; afterwards it returns TRUE and opens the menu. With WM_LBUTTONDOWN it still restores the window and returns TRUE, and with WM_RBUTTONDOWN or WM_MOUSEMOVE it still returns FALSE. If CreatePopupMenu fails, the right click does nothing, which is no worse than now.

Tests can install a function with SetPopupMenuFunction and inspect the HMENU it receives. They should pin that the Convert and Settings items carry the buttons' texts and gray state, and that Hide Window is grayed for a hidden window. A replacement that changes the IDC_CONVERT text before returning 1038 should cause no command to run. A disabled main window should never reach the popup function, and returning 0 should leave the window as it was. Returning the Close identifier while no batch runs should leave a WM_CLOSE in the queue.

@@ -2,6 +2,7 @@
 #include "ui/main_window.h"
 #include <commctrl.h>
 #include <shellapi.h>
+#include <string>
 #include "res/resource.h"
 #include "settings/settings_store.h"
 #include "sources/dropped_files.h"
@@ -22,6 +23,7 @@
 #include "ui/tooltips.h"
 #include "ui/tray_icon.h"
 #include "win/app_messages.h"
+#include "win/handles.h"
 #include "win/user_prompts.h"
 
 HWND MainDialog = nullptr;
@@ -29,6 +31,24 @@
 namespace {
 
 constexpr ULONG_PTR MainWindowHelpContext = 2000;
+
+// The tray icon's menu: the items of its own, whose identifiers are no
+// button's, and the buttons whose commands it offers as well.
+constexpr int TrayMenuShow = 1;
+constexpr int TrayMenuHide = 2;
+constexpr int TrayMenuClose = 3;
+
+struct TrayButton {
+    int id;
+    bool overWindow;  // its command opens a dialog that belongs over the window
+};
+constexpr TrayButton TrayButtons[] = {
+    {IDC_CONVERT, false},
+    {IDC_SETTINGS, true},
+};
+
+// The longest button text the tray icon's menu shows, with its terminator.
+constexpr int ButtonTextChars = 64;
 
 // The commands of the buttons and of the list's menu, each with what it does.
 struct Command {
@@ -79,6 +99,21 @@
     return FALSE;
 }
 
+// What a button tells the user at the moment: its text, and whether its
+// command can be given.
+struct ButtonLook {
+    std::string text;
+    bool enabled;
+};
+
+ButtonLook LookOfButton(HWND window, int id)
+{
+    char text[ButtonTextChars] = "";
+    GetDlgItemTextA(window, id, text, ButtonTextChars);
+    HWND button = GetDlgItem(window, id);
+    return {text, button != nullptr && IsWindowEnabled(button) != FALSE};
+}
+
 BOOL OnInitDialog(HWND window)
 {
     MainDialog = window;
@@ -109,22 +144,121 @@
     return FALSE;
 }
 
+void HideBehindTrayIcon(HWND window)
+{
+    ShowWindow(window, SW_HIDE);
+}
+
+// Back from behind the tray icon or from the taskbar, and to the front.
+void BringBackWindow(HWND window)
+{
+    ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
+
 // The minimize box hides the window behind the tray icon while there is one.
 BOOL OnNonClientButtonDown(HWND window, WPARAM hitTest)
 {
     if (hitTest != HTMINBUTTON || !TrayIconShown)
         return FALSE;
-    ShowWindow(window, SW_HIDE);
+    HideBehindTrayIcon(window);
     return TRUE;
 }
 
+// The tray icon's menu as the window and its buttons stand now; empty when
+// it cannot be made.
+MenuHandle MakeTrayMenu(HWND window)
+{
+    MenuHandle menu(CreatePopupMenu());
+    if (!menu)
+        return menu;
+    const bool inSight = IsWindowVisible(window) && !IsIconic(window);
+    AppendMenuA(menu.Get(), MF_STRING, TrayMenuShow, "Show Window");
+    AppendMenuA(menu.Get(), inSight ? MF_STRING : MF_STRING | MF_GRAYED, TrayMenuHide, "Hide Window");
+    AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    for (const TrayButton& button : TrayButtons) {
+        const ButtonLook look = LookOfButton(window, button.id);
+        AppendMenuA(menu.Get(), look.enabled ? MF_STRING : MF_STRING | MF_GRAYED,
+                    static_cast<UINT_PTR>(button.id), look.text.c_str());
+    }
+    AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu.Get(), MF_STRING, TrayMenuClose, "Close");
+    // What a left press on the icon does.
+    SetMenuDefaultItem(menu.Get(), TrayMenuShow, FALSE);
+    return menu;
+}
+
+// Carries out the item chosen from the menu. A button's command runs only
+// while the button still reads as its item does: the batch may have ended
+// with the menu open, and the item that read Stop would start another.
+void RunTrayCommand(HWND window, HMENU menu, int id)
+{
+    // A message that came up with the menu open wants its answer first.
+    if (id == TrayMenuShow || !IsWindowEnabled(window)) {
+        BringBackWindow(window);
+        return;
+    }
+    if (id == TrayMenuHide) {
+        HideBehindTrayIcon(window);
+        return;
+    }
+    if (id == TrayMenuClose) {
+        // The question about a running batch belongs over the window.
+        if (IsConversionActive())
+            BringBackWindow(window);
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        return;
+    }
+    for (const TrayButton& button : TrayButtons) {
+        if (button.id != id)
+            continue;
+        char shown[ButtonTextChars] = "";
+        GetMenuStringA(menu, static_cast<UINT>(id), shown, ButtonTextChars, MF_BYCOMMAND);
+        const ButtonLook look = LookOfButton(window, id);
+        if (!look.enabled || look.text != shown)
+            return;
+        if (button.overWindow)
+            BringBackWindow(window);
+        OnCommand(window, id);
+        return;
+    }
+}
+
+void ShowTrayMenu(HWND window)
+{
+    // A dialog or message over the window waits for its answer: no command
+    // can be given before, so the window only comes back to show it.
+    if (!IsWindowEnabled(window)) {
+        BringBackWindow(window);
+        return;
+    }
+    const MenuHandle menu = MakeTrayMenu(window);
+    if (!menu)
+        return;
+    POINT at = {};
+    GetCursorPos(&at);
+    // A click elsewhere closes the menu only when its owner is in the
+    // foreground; the empty message afterwards completes the switch.
+    SetForegroundWindow(window);
+    const int chosen =
+        ShowPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, window);
+    PostMessageA(window, WM_NULL, 0, 0);
+    if (chosen != 0)
+        RunTrayCommand(window, menu.Get(), chosen);
+}
+
+// A left press brings the window back, a right click opens the menu.
 BOOL OnTrayIcon(HWND window, LPARAM mouseMessage)
 {
-    if (mouseMessage != WM_LBUTTONDOWN)
-        return FALSE;
-    ShowWindow(window, SW_RESTORE);
-    SetForegroundWindow(window);
-    return TRUE;
+    switch (mouseMessage) {
+    case WM_LBUTTONDOWN:
+        BringBackWindow(window);
+        return TRUE;
+    case WM_RBUTTONUP:
+        ShowTrayMenu(window);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // True when no batch runs or the user agreed to abort it; the batch has then
@@ -158,8 +292,7 @@
 // carry its answer, and the session would be kept from ending.
 BOOL OnQueryEndSession(HWND window)
 {
-    ShowWindow(window, SW_RESTORE);
-    SetForegroundWindow(window);
+    BringBackWindow(window);
     SetWindowLongPtrA(window, DWLP_MSGRESULT, AgreeToEndConversion(window) ? TRUE : FALSE);
     return TRUE;
 }
